Several layout checks in the UI text tests pass even when the layout is wrong. They compare line counts, a font size or a recompute counter, but not where the glyphs end up. The caching test never changes the label's string, and the alignment test covers one line only, so a stale label or a second line aligned by the wrong width goes unnoticed. Make these tests verify the resulting lines and positions for newlines, disabled wrapping, lines of unequal width, auto-size and cache invalidation by text, size, alignment and rect. Existing checks must stay at least as strict.

The weakness is that several tests confirm that a layout happened without confirming that it is correct. For "A\nB" the present check asks only for two lines. With wrapping off, it asks only for one line that overflows. A layout that put both letters on the first line and left the second empty would satisfy the newline check, and one that lost a word in the unwrapped case would pass as long as it still reported overflow. The cause is in the assertions, so the tests are the right place for the fix.

The cache test has the largest gap. Before the rect is resized, it calls SetText with "HELLO" again, marked as the same text, and expects LayoutCount to stay at 1. It then resizes the rect and switches to bold, and it ends with the EffectiveFont check. The string never changes to a different one. If SetText stored the new string and forgot to invalidate the layout, a label would keep drawing its old words and this test would still pass, although its name promises a recompute when the text changes.

The counter alone is also weak evidence for the resize. After SetSizeDelta({300, 100}) the test calls Layout and expects a count of 2. A Text that recomputed with the previous box would reach the same count. I want the box width to affect a value I can read, and right alignment does that. With the default font size of 40 and the fake metrics advancing half the size, HELLO is 100 px wide, so it starts at x = 100 in the 200 px box and at x = 200 in the 300 px box. Under the present lines both positions go unread, and under the new ones a stale box leaves 100 where 200 is expected.

Setting UpperRight before the first Layout call does not disturb the existing counts, because nothing has been laid out yet. Reading the x position before the resize goes through the cached layout, so the count is still 2 after the resize. I prefer this to a separate test for the box, because the count and the position then describe the same recompute and a failure shows which half broke.

After the bold check I continue the same sequence with a new string, a new font size and a new alignment. The count should go to 4, 5 and 6, and each step also reads a result: the line reads BYE, then the three 10 px letters start at 270 in the 300 px box, then UpperLeft moves them to 0. A final Layout call with nothing changed must leave the count at 6. Without it, a Text that had stopped caching after the first few changes would still satisfy the counts before it.

The alignment loop looks at the first glyph of "AB" and nothing else. I add the second glyph, which must stand 10 px further right on the same baseline in each of the nine cases. I also assert that there are two glyphs before indexing them, so a missing glyph is reported as a failure instead of being read out of bounds.

A single line cannot tell alignment per line from alignment of the whole block, because the line and the block have the same width. That needs a text whose lines differ in width. I take "ABCDEF GHIJ" at size 20 in a 100 px box. Its eleven characters need 110 px, so it wraps into lines of 60 and 40 px. Under UpperRight the lines must start at 40 and 60, and under UpperCenter at 20 and 30. A layout that shifted the block as one piece would start both lines at 40 or both at 20, and the present "AB" cases would not reveal it.

The same expected positions hold for "ABCDEF\nGHIJ", so I run both strings through the same cases. The wrapped form adds something of its own: if the space at the break were counted in the first line's width, that line would be 70 px wide and start at 30 under UpperRight instead of 40. I leave the vertical position of a two-line block out of this test, since its subject is the horizontal start of each line and the upper alignments are enough to show it.

For the newline case I read both lines back through the Line helper and compare the baselines. The fake line height is 1.2 times the size, so the first baseline should lie 24 px above the second. I use EXPECT_NEAR there because the value comes from subtracting two computed floats, and a rounding difference far below a pixel is no defect. With wrapping off, the line should read TAPTOPLAYNOW, since spaces produce no glyph, and its width should be 150, because the spaces still advance the pen.

Auto-size has a similar blind spot. FontSize reports 50 for "LEVEL 10", but nothing shows that the glyphs were placed at 50. TextLayout tries sizes from the maximum downwards, so it could plausibly keep the glyphs of one attempt and report the size of another. At 50 each character advances 25 px, so the last of the eight starts at 175. If the glyphs came from size 60, it would start at 210. At the minimum of 20, the last of 24 characters starts at 230.

Where a line count guards an index, I use ASSERT_EQ in place of EXPECT_EQ. The condition is the same, but the test stops before it reads a line that is not there. No existing expectation is removed or given a wider tolerance, and the nine alignment cases keep their values.

Every new figure follows from the fixed advance and line height of FakeFontMetrics and from the documented meaning of the alignments, so it can be checked by hand. I keep the arithmetic in short comments beside the less obvious numbers. The new alignment test reuses the Case struct and loop style of the nine-way test, so the two read as a pair.

@@ -99,12 +99,18 @@
     EXPECT_EQ(Line(layout, 1), "KLMN");
 
     layout.Layout({{U"A\nB"}}, s, {100, 200}, metrics);
-    EXPECT_EQ(layout.Lines().size(), 2u);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(Line(layout, 0), "A");
+    EXPECT_EQ(Line(layout, 1), "B");
+    // y points up, so the second baseline is one line height, 1.2 × 20, below the first.
+    EXPECT_NEAR(layout.Lines()[0].Baseline - layout.Lines()[1].Baseline, 24, 0.001f);
 
     // Without wrapping, the 15 characters need 150 px on one line, which overflows the 100 px box.
     s.Wrap = false;
     layout.Layout({{U"TAP TO PLAY NOW"}}, s, {100, 200}, metrics);
-    EXPECT_EQ(layout.Lines().size(), 1u);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    EXPECT_EQ(Line(layout, 0), "TAPTOPLAYNOW");
+    EXPECT_FLOAT_EQ(layout.Lines()[0].Width, 150);
     EXPECT_TRUE(layout.Overflows());
 }
 
@@ -129,8 +135,44 @@
         s.Alignment = c.alignment;
         TextLayout layout;
         layout.Layout({{U"AB"}}, s, {100, 100}, metrics);
+        ASSERT_EQ(layout.Glyphs().size(), 2u) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(layout.Glyphs()[0].Position.x, c.x) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(layout.Glyphs()[0].Position.y, c.baseline) << static_cast<int>(c.alignment);
+        // The second letter follows one advance later on the same baseline.
+        EXPECT_FLOAT_EQ(layout.Glyphs()[1].Position.x, c.x + 10) << static_cast<int>(c.alignment);
+        EXPECT_FLOAT_EQ(layout.Glyphs()[1].Position.y, c.baseline) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    FakeFontMetrics metrics;  // at 20 the two lines are 60 and 40 wide, in a box of 100
+    struct Case {
+        TextAlignment alignment;
+        float firstX, secondX;
+    };
+    // Aligned as one block, both lines would start at firstX. Were the space at the wrap counted,
+    // the first line would start further left when centred or aligned right.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0, 0},
+        {TextAlignment::UpperCenter, 20, 30},
+        {TextAlignment::UpperRight, 40, 60},
+    };
+    // Broken by wrapping or by a newline, the lines are the same.
+    for (const char32_t* text : {U"ABCDEF GHIJ", U"ABCDEF\nGHIJ"}) {
+        for (const Case& c : cases) {
+            TextLayoutSettings s;
+            s.Size = 20;
+            s.Alignment = c.alignment;
+            TextLayout layout;
+            layout.Layout({{text}}, s, {100, 100}, metrics);
+            ASSERT_EQ(layout.Lines().size(), 2u) << static_cast<int>(c.alignment);
+            EXPECT_EQ(Line(layout, 0), "ABCDEF");
+            EXPECT_EQ(Line(layout, 1), "GHIJ");
+            const LaidOutGlyph& first = layout.Glyphs()[layout.Lines()[0].FirstGlyph];
+            const LaidOutGlyph& second = layout.Glyphs()[layout.Lines()[1].FirstGlyph];
+            EXPECT_FLOAT_EQ(first.Position.x, c.firstX) << static_cast<int>(c.alignment);
+            EXPECT_FLOAT_EQ(second.Position.x, c.secondX) << static_cast<int>(c.alignment);
+        }
     }
 }
 
@@ -144,12 +186,15 @@
     TextLayout layout;
     layout.Layout({{U"LEVEL 10"}}, s, {200, 100}, metrics);  // 8 letters: fits when 4 × size <= 200
     EXPECT_FLOAT_EQ(layout.FontSize(), 50);
+    // The glyphs are placed at that size too: 25 px each, so the last of the 8 starts at 175.
+    EXPECT_FLOAT_EQ(layout.Glyphs().back().Position.x, 175);
     EXPECT_FALSE(layout.Overflows());
 
     // At the minimum size of 20 the 24 characters still take 240 px, more than the 200 available,
     // so the text is left overflowing.
     layout.Layout({{U"A VERY LONG TITLE INDEED"}}, s, {200, 100}, metrics);
     EXPECT_FLOAT_EQ(layout.FontSize(), 20) << "stops at the minimum";
+    EXPECT_FLOAT_EQ(layout.Glyphs().back().Position.x, 230);  // the last 10 px of the 240
     EXPECT_TRUE(layout.Overflows());
 }
 
@@ -158,6 +203,7 @@
     FakeFontMetrics metrics;
     RectTransform& rect = UIFixture::Box(*ui.canvasNode, "T", {0, 0}, {200, 100});
     auto& text = rect.GetNode().AddComponent<Text>();
+    text.SetAlignment(TextAlignment::UpperRight);  // x then shows which box width was used
     text.SetText("HELLO");
     text.Layout(metrics);
     text.Layout(metrics);
@@ -170,8 +216,10 @@
     text.SetText("HELLO");  // same text
     text.Layout(metrics);
     EXPECT_EQ(text.LayoutCount(), 1u);
+    // At the default size of 40 the five letters take 100 px, up to the right edge of the box.
+    EXPECT_FLOAT_EQ(text.Layout(metrics).Glyphs()[0].Position.x, 100);
     rect.SetSizeDelta({300, 100});
-    text.Layout(metrics);
+    EXPECT_FLOAT_EQ(text.Layout(metrics).Glyphs()[0].Position.x, 200);
     EXPECT_EQ(text.LayoutCount(), 2u);
     // Bold selects another font role, whose advances may differ, so the next Layout() call has to
     // run again although text and rect are the same.
@@ -179,6 +227,19 @@
     EXPECT_EQ(text.Layout(metrics).Glyphs().size(), 5u);
     EXPECT_EQ(text.LayoutCount(), 3u);
     EXPECT_EQ(text.EffectiveFont(), FontRole::Bold);
+    // Other text, another size and another alignment each take one new layout, and the result has
+    // to show the new value, not only a higher count.
+    text.SetText("BYE");
+    EXPECT_EQ(Line(text.Layout(metrics), 0), "BYE");
+    EXPECT_EQ(text.LayoutCount(), 4u);
+    text.SetFontSize(20);  // three letters of 10 px, ending at 300
+    EXPECT_FLOAT_EQ(text.Layout(metrics).Glyphs()[0].Position.x, 270);
+    EXPECT_EQ(text.LayoutCount(), 5u);
+    text.SetAlignment(TextAlignment::UpperLeft);
+    EXPECT_FLOAT_EQ(text.Layout(metrics).Glyphs()[0].Position.x, 0);
+    EXPECT_EQ(text.LayoutCount(), 6u);
+    text.Layout(metrics);
+    EXPECT_EQ(text.LayoutCount(), 6u) << "cached again after the changes";
 }
 
 }  // namespace
